The step benchmarks report only the mean time of the steady ticks, so one stalled tick or a handful of slow ones vanishes in the average. Also report the 95th percentile and the slowest steady tick, so uneven stepping shows up in the results.

The timed loop measures each `w.step(1.0f / 30.0f)` with `steady_clock`, hands the duration straight to `state.SetIterationTime` and then forgets it. The library adds these durations up and shows their mean, and the `per_unit` counter is derived from the same total. A change that makes most ticks cheaper but an occasional one much dearer can therefore look neutral or even good, although a world stepped at a fixed 1/30 s feels the dear tick most.

I keep each duration in a vector, sort it after the loop and report two counters from it. A running maximum would need less code, but a maximum alone cannot separate a single hiccup of the machine from ticks that are regularly slow; the 95th percentile beside it can. Benchmark repetitions with their statistics are no substitute, because they compare whole runs, and each run has already been averaged. The value given to `SetIterationTime` is the same expression as before, so the reported time keeps its meaning.

Take 150 timed ticks as an example. If 149 take 10 ms and one takes 40 ms, the present output is a mean of 10.2 ms and nothing else; the new counters add 10 ms for the percentile and 40 ms for the slowest tick. If 12 of the 150 take 40 ms, the mean is still only 12.4 ms, but both counters read 40 ms, because the percentile is the sorted value at index 142 and the slow ticks start at index 138.

The vector is reserved before the loop, so storing a duration should not allocate there, and it happens after the clock has been read. The sort runs once the loop has ended. The index `size() * 95 / 100` stays inside the vector for any non-empty run, even a run of one tick. Both counters are plain values in seconds, which the console probably prints with an SI prefix but no unit sign, so a comment explains how to read them. There is no check to pin here; a short run of the benchmark should show that the slowest tick is never below the percentile.

@@ -1,9 +1,11 @@
 // Stepping a world on flat ground with 500 to 20,000 units ordered in groups, once in the
 // world start's crowd (denser as it grows) and once at constant crowd density. The time is the
 // mean of the steady ticks: the first ticks after the orders are dense and are left out.
+// The step benchmarks also report the 95th percentile and the slowest of the steady ticks.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <vector>
@@ -70,12 +72,22 @@
     const auto units = static_cast<uint64_t>(state.range(0));
     Simulation w = walking_world(units, constant_density);
     for (int k = 0; k < WARM_TICKS; k++) w.step(1.0f / 30.0f);
+    std::vector<double> tick_seconds;
+    tick_seconds.reserve(static_cast<size_t>(STEADY_TICKS));
     for (auto _ : state) {
         const auto from = std::chrono::steady_clock::now();
         w.step(1.0f / 30.0f);
         benchmark::DoNotOptimize(w.tick);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count());
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+        state.SetIterationTime(seconds);
+        tick_seconds.push_back(seconds);
     }
+    // The slow end of the steady ticks, which their mean hides: the 95th percentile shows ticks
+    // that are slow again and again, the slowest one also a single stall. Both are plain
+    // seconds, printed with an SI prefix but no unit sign ("12m" is 12 ms).
+    std::sort(tick_seconds.begin(), tick_seconds.end());
+    state.counters["p95_tick"] = benchmark::Counter(tick_seconds[tick_seconds.size() * 95 / 100]);
+    state.counters["slowest_tick"] = benchmark::Counter(tick_seconds.back());
     // The steady tick's time per unit, printed in seconds with an SI prefix ("780ns"). On a
     // busy machine the CPU column, the processor time of the steady ticks, is the steadier one.
     state.counters["per_unit"] = benchmark::Counter(static_cast<double>(state.iterations()) * static_cast<double>(units),
